When CreateDB opens a database with an older layout, it converts that database in place, and the operator gets no copy of the state before the conversion. Let operators name a file in the environment variable DB_BACKUP_PATH. If a batch job or event notification conversion is due, the database should be saved there before its tables are migrated, and a log entry should say so. A new or already converted database needs no copy. An existing file must not be overwritten. If the copy cannot be made, startup should panic before migrating. With the variable unset or empty, startup stays as it is today.

CreateDB sets two pragmas, foreign_keys and journal_mode, and then goes straight into the loop that calls AutoMigrate for each table of model::MigrationTables(). Nothing between the pragmas and that loop keeps the previous state. When the file comes from an older version, the steps after the loop convert its contents in place: MigrateBatchJobs builds batch_jobs, and RebuildEventNotifications replaces a whole table.

Each conversion is protected against failing halfway. The comment on MigrateBatchJobs says that creation and copying share one transaction, and RebuildEventNotifications rolls back before it panics. A transaction does not help once it has committed, though. An operator who finds after an upgrade that the result is not what they wanted, or who needs to return to the older program, has nothing to go back to unless they copied the file beforehand.

The copy has to be optional, because it costs disk space and startup time that not every installation can spare. An environment variable suits this, since CreateDB takes no arguments and main simply calls it. I use DB_BACKUP_PATH and treat an empty value like an unset one. In both cases the new helper returns before it runs any statement, so a start without the option sends the database the same statements as now.

Copying on every start would be wasteful, and it would also be harmful: the second start would want to replace the copy of the old layout with a copy of the new one. So the copy depends on whether a conversion is due. For batch jobs, the existing mark is the absence of batch_jobs, which MigrateBatchJobs already tests with HasTable. For notifications, it is a foreign key from event_notifications to event_templates with the delete action CASCADE.

A missing batch_jobs table alone is not enough, because a brand new file has no tables at all and would then be copied while empty. ConversionDue therefore asks for jobs first, and batch_jobs counts as missing only when jobs is there. On a new file both answers are negative: jobs does not exist, and the foreign key list of a table that does not exist has no rows. For this to work, the check must run before the AutoMigrate loop, as that loop probably creates jobs on a new file.

The notification test currently sits inside the loop of RebuildEventNotifications, where a key is skipped if its Table is not event_templates or its OnDelete is not CASCADE. I don't want a second version of that condition that could drift away from the first. I move it into HasCascadingTemplateKey, which both the rebuild and the new check call. The rebuild then becomes a straight sequence: panic if the key list cannot be read, return if there is no such key, otherwise do one rebuild. The panic texts, the success message and the order of rollback and panic stay as they are. The comment above the function talks about passing through the loop, so it has to change as well.

For the copy itself, a plain file copy is the wrong tool. The connection has just been switched to WAL, so recent changes may sit in the separate log file, and copying only the main file could miss them. SQLite's VACUUM INTO writes a consistent snapshot through the open connection and accepts the file name as a bound value, so a path with a quote in it needs no escaping. It needs SQLite 3.27 or later, which should be checked against the version that the program is built with. It also refuses to run inside a transaction, which is one more reason to run it right after the pragmas, before any step begins one.

A process that is killed in the middle of the copy would leave an incomplete file, and under the final name that file would look like a good backup. I write to the same name with .partial appended and rename it only after the statement succeeds. A leftover .partial file from an earlier attempt is deleted first, because VACUUM INTO fails when its target already has content. If the statement itself fails, the partial file is cleaned up and the database's error is passed on.

I make the path absolute before using it. SQLite can be configured to read a name that begins with file: as a URI, and an absolute path cannot be mistaken for one. Relative values still work and are resolved against the working directory.

The awkward case is a file that already exists at the chosen path while a conversion is due. Overwriting it could destroy the only copy of the old state, for example when the batch job step committed on an earlier start and the notification rebuild then failed. Silently keeping it could leave the operator trusting a copy from years ago. I choose to refuse: startup panics with a message that names the file, and the operator decides. The price is that a temporary conversion failure after a successful copy needs someone to move that file, or clear the variable, before the next start. For an option that people switch on deliberately, I find that acceptable. Once the conversions are done, the existing file is not even looked at, so the variable can stay set.

Take a file that has jobs but no batch_jobs, with DB_BACKUP_PATH=/data/before.db. Under the present code the variable has no effect, and startup goes from the journal_mode pragma into the AutoMigrate loop. Under the new code ConversionDue returns true, the snapshot goes to /data/before.db.partial and is renamed to /data/before.db, and the log says "Database saved to /data/before.db before conversion". After that the loop and the steps run as before. On the next start batch_jobs exists and the cascading key is gone, so no copy is attempted.

Now take the same old file with /data/before.db already present. The present code converts anyway. The new code panics with "Failed to back up the database: /data/before.db already exists" before AutoMigrate touches a table. An unwritable directory ends the same way, with the database's own error text after the prefix. That is the right order for a safety copy: if it cannot be made, the thing it protects against must not start.

One limit is worth knowing. SQLite does not force the output of VACUUM INTO to stable storage, so the copy protects against an unwanted conversion, not against a power cut moments later. The copy also needs roughly as much free space as the live data, which makes the one start that converts slower.

Tests should drive CreateDB with the variable set. An old layout with jobs and no batch_jobs should leave a copy that still lacks batch_jobs, while the opened database has it. The same goes for a notification table with the cascading key, whose copy must keep that key. A new file and a second start should produce no copy. With a file already at the path, CreateDB should throw PanicError, leave that file's bytes alone and leave batch_jobs uncreated. A stale .partial file should not get in the way, and an empty value should behave like an unset one.

@@ -4,7 +4,9 @@
 #include <soci/soci.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "ownerset/pkg/db/migrate.hpp"
@@ -25,6 +27,10 @@
 
 // Rows per INSERT: far below SQLite's limit of bound values per statement.
 constexpr size_t kRowsPerInsert = 500;
+
+// Names the file that receives a copy of the database before an older layout is converted. Unset or
+// empty means no copy.
+constexpr const char* kBackupPathEnv = "DB_BACKUP_PATH";
 
 // Three columns give "(?,?,?)".
 std::string Placeholders(size_t columns) {
@@ -192,6 +198,30 @@
   return keys;
 }
 
+// True when event_notifications still has the older key that deletes subscriptions together with
+// their template. A missing table has no keys and gives false.
+std::expected<bool, Error> HasCascadingTemplateKey(Database& db) {
+  auto keys = ForeignKeys(db, "event_notifications");
+  if (!keys) return std::unexpected(keys.error());
+  for (const auto& key : *keys) {
+    if (key.Table == "event_templates" && key.OnDelete == "CASCADE") return true;
+  }
+  return false;
+}
+
+// True when MigrateBatchJobs or RebuildEventNotifications has an older layout to convert. It must
+// run before the schema migration: a new database is told apart by having no jobs table yet.
+std::expected<bool, Error> ConversionDue(Database& db) {
+  auto jobs = HasTable(db, "jobs");
+  if (!jobs) return std::unexpected(jobs.error());
+  if (*jobs) {
+    auto batchJobs = HasTable(db, "batch_jobs");
+    if (!batchJobs) return std::unexpected(batchJobs.error());
+    if (!*batchJobs) return true;
+  }
+  return HasCascadingTemplateKey(db);
+}
+
 // Every template of the built-in catalogue in one statement. With `update`
 // an existing id gets the built-in values, otherwise it is left alone.
 std::expected<void, Error> InsertTemplates(Database& db, bool update) {
@@ -262,6 +292,51 @@
   return {};
 }
 
+// Writes a consistent copy of the whole database to `target`, which must not exist yet. The caller
+// must not hold a transaction, as SQLite refuses VACUUM inside one.
+std::expected<void, Error> BackupDatabase(Database& db, const std::string& target) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // An absolute path is never read as a URI by SQLite.
+  const fs::path copy = fs::absolute(target, ec);
+  if (ec) return std::unexpected(Error{"cannot resolve " + target + ": " + ec.message()});
+  const bool taken = fs::exists(copy, ec);
+  if (ec) return std::unexpected(Error{"cannot check " + target + ": " + ec.message()});
+  if (taken) return std::unexpected(Error{target + " already exists"});
+
+  // The copy gets its final name only when it is complete, so an interrupted one is never taken for
+  // a backup. What such an attempt left behind is deleted here.
+  fs::path partial = copy;
+  partial += ".partial";
+  fs::remove(partial, ec);
+  if (ec) return std::unexpected(Error{"cannot remove " + partial.string() + ": " + ec.message()});
+  Params p;
+  p.Text(partial.string());
+  if (auto r = db.Exec("VACUUM INTO ?", p); !r) {
+    // The database's error is the one to report, whether or not the cleanup works.
+    fs::remove(partial, ec);
+    return std::unexpected(r.error());
+  }
+  fs::rename(partial, copy, ec);
+  if (ec) return std::unexpected(Error{"cannot rename " + partial.string() + ": " + ec.message()});
+  return {};
+}
+
+// Saves the database when the operator asked for it and a conversion is due. Without the variable
+// no statement runs.
+void BackupBeforeConversion(Database& db, const Logger& log) {
+  const char* value = std::getenv(kBackupPathEnv);
+  const std::string target = value != nullptr ? value : "";
+  if (target.empty()) return;
+  auto due = ConversionDue(db);
+  if (!due) log.Panic("Failed to check for older table layouts: " + due.error().message);
+  if (!*due) return;
+  if (auto saved = BackupDatabase(db, target); !saved) {
+    log.Panic("Failed to back up the database: " + saved.error().message);
+  }
+  log.Infof("Database saved to {} before conversion", target);
+}
+
 }  // namespace
 
 StatementLog GetLoggerByDEBUG() {
@@ -284,7 +359,8 @@
 
 // Creates batch_jobs and fills it with one row per batch id found in jobs. The presence of the
 // table marks the work as done, so creation and copying share one transaction: otherwise a failure
-// between them would leave an empty table, and the next start would skip the copy.
+// between them would leave an empty table, and the next start would skip the copy. ConversionDue
+// relies on the same mark.
 void MigrateBatchJobs(Database& db, const Logger& log) {
   if (Must(HasTable(db, "batch_jobs"), log)) {
     log.Info("BatchJob table already exists, skipping migration");
@@ -373,26 +449,25 @@
 }
 
 // Rebuilds the table only when it has a cascading key to event_templates. Once the stored table no
-// longer has such a key, later starts pass through the loop without changing anything.
+// longer has such a key, later starts return without changing anything.
 void RebuildEventNotifications(Database& db, const Logger& log) {
-  auto keys = ForeignKeys(db, "event_notifications");
-  if (!keys) log.Panic("Failed to get event_notifications foreign key list: " + keys.error().message);
-  for (const auto& key : *keys) {
-    if (key.Table != "event_templates" || key.OnDelete != "CASCADE") continue;
-    auto tx = Transaction::Begin(db);
-    if (!tx) log.Panic("Failed to drop foreign key constraint: " + tx.error().message);
-    auto rebuilt = RebuildNotifications(db);
-    // Folding the commit into the same result sends a failed commit down the same path as a failed
-    // rebuild: roll back, then panic.
-    if (rebuilt) rebuilt = (*tx)->Commit();
-    if (!rebuilt) {
-      (*tx)->Rollback();
-      log.Panic("Failed to drop foreign key constraint: " + rebuilt.error().message);
-    }
-    log.Info("Successfully migrate event_notifications table");
-    // One rebuild replaces every key of the table.
-    break;
-  }
+  auto cascading = HasCascadingTemplateKey(db);
+  if (!cascading) {
+    log.Panic("Failed to get event_notifications foreign key list: " + cascading.error().message);
+  }
+  if (!*cascading) return;
+  // One rebuild replaces every key of the table.
+  auto tx = Transaction::Begin(db);
+  if (!tx) log.Panic("Failed to drop foreign key constraint: " + tx.error().message);
+  auto rebuilt = RebuildNotifications(db);
+  // Folding the commit into the same result sends a failed commit down the same path as a failed
+  // rebuild: roll back, then panic.
+  if (rebuilt) rebuilt = (*tx)->Commit();
+  if (!rebuilt) {
+    (*tx)->Rollback();
+    log.Panic("Failed to drop foreign key constraint: " + rebuilt.error().message);
+  }
+  log.Info("Successfully migrate event_notifications table");
 }
 
 // Rows with built-in ids return to the built-in values on each start; templates with other ids are
@@ -431,6 +506,10 @@
   Must(db->Exec("PRAGMA foreign_keys=on"), log);
   Must(db->Exec("PRAGMA journal_mode=WAL"), log);
 
+  // Comes before the first change to a table, so that the copy holds the older layout untouched and
+  // a failed copy stops the start with nothing migrated.
+  BackupBeforeConversion(*db, log);
+
   for (const auto& table : model::MigrationTables()) Must(AutoMigrate(*db, table), log);
 
   // If the loop above had created batch_jobs, this step would take the table as already migrated
